The EDITOR : COMMANDS screen does not say which command is being edited. The side panel shows the key hints and then stays blank, so the user has to open a dialog to learn whose code is on the left. Under those hints, show the open command's name and its place in the list, such as "2 of 3". Long names should continue on a second row and end in "..." if they still do not fit. The display should stay right after switching, renaming, reordering, deleting or loading a world, and stay blank when no command is open.

The side panel is painted in `draw`: the key hints, the Alt note on row 8 and a shade bar on row 10. Below that bar `draw` puts nothing before it asks the view to repaint. The editor already knows what is open, because `chooseCommand` sets `editedCommand_` and binds the code editor to that command's text, but none of this reaches the panel. With several similar commands in a world, the user can easily type into the wrong one.

The free space under the row 10 bar is the natural home for this information. I leave row 11 empty and use a block of four rows starting at row 12: a heading, up to two rows of name, and the position in the list. The block starts at `kPanelColumn`, like the hints, and is 18 cells wide, which is also the default width of a panel hint. It therefore keeps clear of the code view and its frame on the left.

Two rows of 18 cells hold 36 characters, which covers the 32 characters that "Command Info" accepts. Names can still be longer, since a command read from a world file or imported from a script file is not bound by that field. For those I keep the first 33 characters and add "...", so the result is exactly 36 characters. Cutting every name at 18 would be simpler, but it would make commands that share a long prefix look the same, which defeats the purpose.

The drawing goes into a free function in the anonymous namespace, `drawOpenCommand`, which takes the surface, the command list and the open command. It needs no new state, because `editedCommand_` is the pointer that says what the code editor holds. I prefer that pointer to `currentName_`: the name on the panel then belongs to the command whose text is bound, even when a loaded world spells it in a different letter case. The function looks up the pointer's index first and reads the name only when the list contains that command.

The main risk is a stale panel, so what matters is when the block is drawn. Calling `draw` after every change would repaint the whole panel and post another `Redraw` to the view, which is more than a changed label needs. Drawing on every frame from the key handler is also possible, but that handler waits while a dialog has the keys, and the label changes only at a few known points. I therefore call the function at those points, and from `draw` itself for full repaints.

Opening a command is covered at the end of `chooseCommand`, and closing one in the `dropEditor` overload without arguments, right after `editedCommand_` becomes null. The second point also serves deletion: the commands list tells this editor through `forgetCommand` just before it deletes a command, and that ends in `dropEditor` when the command is the open one. `worldReplaced` needs its own call after it binds the loaded command, because the new world may hold that command at another position or among a different number of commands. When the loaded world has no such command, `dropEditor` has already blanked the block.

Dialogs need one more call. "Command Info" can rename the open command when it closes, and the switch dialog can reorder, insert or delete commands and then be cancelled without choosing anything. In that last case `chooseCommand` never runs, yet "2 of 3" may have become "1 of 3". Drawing the block after either branch of the `Dismissed` and `Cancelled` case handles both dialogs. Until the switch dialog closes the position may lag behind, but the dialog's own hint panel covers that side of the screen in the meantime.

Suppose the list is `open`, `spin`, `close` and the user chooses `spin`. At present rows 12 to 15 of the panel stay blank. With the new lines, row 12 reads "Open Command", row 13 "spin" and row 14 "2 of 3". If the user moves `spin` to the top and leaves the dialog with ESC, row 14 becomes "1 of 3". With a 40-character name, row 13 holds characters 1 to 18, row 14 holds characters 19 to 33 followed by "...", and the position moves to row 15.

Because the position follows the name, it sits on row 14 or row 15 depending on the name's length. Going from a long name to a short one would leave old text behind, so the function always fills all four rows with blanks in the `panel` colour before it writes anything. With no open command it returns after that fill, so the area looks as it does today. The heading uses `panelHeading` and the rest uses `panel`, both of which the colour scheme already provides.

A test should choose a command and read the name and position from the surface, then choose "(None)" and find the block blank. It should also rename through "Command Info", cancel the switch dialog after a reorder, delete the open command, and replace the world both with and without a command of that name. Names of 18, 19, 36 and 37 characters pin down the wrapping and the cut, and going from a long name to a short one checks the clearing.

@@ -28,6 +28,38 @@
     {{7, kPanelColumn, " I ", "Command Info", true}, key::I, 0, SidebarAction::CommandInfo},
 }};
 
+// The block under the panel's commands that tells which command is open: a heading,
+// the name on one or two rows, and the command's place in the list.
+constexpr int kOpenCommandRow = 12;
+constexpr int kOpenCommandWidth = 18;
+// Enough for the 32 characters "Command Info" takes; a name from a file may be longer.
+constexpr int kOpenNameRows = 2;
+
+// The name as the block can hold it: one that is too long is cut and ends in "...".
+std::string fittedName(const std::string& name) {
+    constexpr std::size_t room = kOpenCommandWidth * kOpenNameRows;
+    if (name.size() <= room) return name;
+    return name.substr(0, room - 3) + "...";
+}
+
+// Draws the block anew; it stays blank when no command is open (null).
+void drawOpenCommand(CellSurface& surface, const NamedList<Command>& commands, const Command* open) {
+    const ColourScheme& c = colourScheme;
+    // All its rows, as the name drawn before may have been longer.
+    fillRect(surface, kPanelColumn, kOpenCommandRow, kOpenCommandWidth, kOpenNameRows + 2, ' ', c.panel);
+    const int index = open ? commands.indexOf(open) : -1;
+    if (index < 0) return;
+    putText(surface, kPanelColumn, kOpenCommandRow, "Open Command", c.panelHeading);
+    int row = kOpenCommandRow + 1;
+    const std::string name = fittedName(open->name);
+    for (std::size_t at = 0; at < name.size(); at += kOpenCommandWidth) {
+        putText(surface, kPanelColumn, row, name.substr(at, kOpenCommandWidth), c.panel);
+        ++row;
+    }
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(commands.count());
+    putText(surface, kPanelColumn, row, place, c.panel);
+}
+
 }  // namespace
 
 CommandsEditor::CommandsEditor(DisplayDevice& display, EditorContext& context)
@@ -73,6 +105,9 @@
             } else {
                 switchDialog_.close(dialog);
             }
+            // Either dialog may have changed what the panel tells: the name, or the
+            // command's place when the list was reordered, grew or shrank.
+            drawOpenCommand(surface, context_.world.commands, editedCommand_);
             break;
         }
         case static_cast<int>(MessageType::Redraw):
@@ -106,6 +141,7 @@
     drawPanelHints(surface, kSidebar);
     drawAltNote(8);
     shadeBar(surface, kPanelColumn + 1, 10, c.titleShade, '-');
+    drawOpenCommand(surface, context_.world.commands, editedCommand_);
     // The view draws its frame into this surface, so it repaints after the panel.
     view_->post(MessageType::Redraw);
 }
@@ -150,6 +186,7 @@
     editedCommand_ = command;
     editor_->bind(&command->code);
     editor_->reload();
+    drawOpenCommand(surface, context_.world.commands, editedCommand_);
 }
 
 void CommandsEditor::dropEditor() {
@@ -157,6 +194,8 @@
     editor_->bind(nullptr);
     dropEditor(std::exchange(editor_, nullptr));
     editedCommand_ = nullptr;
+    // Nothing is open now, so this blanks the block.
+    drawOpenCommand(surface, context_.world.commands, editedCommand_);
 }
 
 void CommandsEditor::dropEditor(CodeEditor* editor) {
@@ -183,6 +222,8 @@
     editedCommand_ = loaded;
     editor_->bind(&loaded->code);
     editor_->reload();
+    // The loaded world may hold the command at another place of its list.
+    drawOpenCommand(surface, context_.world.commands, editedCommand_);
 }
 
 void CommandsEditor::storeEditor() {
